The conversion of characters that Windows-1251 lacks repeats itself. The step from code point to byte is written out twice, the letter table is consulted at two points for the same character, and the main loop has to compare output lengths to find out what plain form was just written. That makes a small set of rules harder to follow and easier to change in one place only. Please simplify it so that each rule is stated once and the plain form of a character is available directly. The converted bytes, the counts and the example text must stay exactly as they are.

The loop in AppendPlainCp1251 takes the composed text one code point at a time. If UnicodeToCp1251 gives a byte, the byte goes out; otherwise appendPlainForm writes a plain form, or the loop writes "?" instead. The results are what I want to keep. What bothers me is how the work is divided between the two functions, because the same rules turn up in both and information gets lost between them.

The first repetition is the byte step. Both the loop and the per-part branch of appendPlainForm call UnicodeToCp1251, test the result against zero, cast it to char and append it. I want one small helper, appendByte, which does this and returns false with nothing appended when the code page has no byte. Both places can then ask the same question in the same words, and the cast and the comparison with zero exist once.

The second repetition is the table. appendPlainForm first calls tableForm on the whole character and returns early if there is an entry, and then calls tableForm again on every part of the decomposition that is not a mark. The early check saves nothing but a normalization. The table holds Latin letters that have no decomposition, so NormalizationForm_KD hands such a letter back unchanged as a single part, and the check inside the loop finds it. I can therefore drop the early branch without changing a result, but this reliance on the table's contents deserves a comment at the point of decomposition.

The third awkwardness is the way the plain form travels. appendPlainForm builds a local string, appends it to out and returns a bool, so the caller no longer holds the form itself. To build the example text the caller remembers out.size() beforehand, compares it afterwards and cuts the form back out with substr. If the function returns std::optional<std::string> instead, the three outcomes are explicit: no value means "?", an empty string means a dropped combining mark, and anything else is the text to append. I call it plainForm, since it no longer appends to the caller's output.

I considered keeping the bool and the output parameter and only sharing the byte helper. That would be a smaller change, but the size comparison would stay, and so would the need to collect the parts apart from the output and explain why. I also considered returning an empty string for failure, but a combining mark standing alone already produces an empty form and counts as plain, not as replaced. The two cases have to stay distinguishable, and std::optional does that without an extra flag.

Take "đ", U+0111, as a first example. Today the early table check finds it, "d" is appended, counts.plain goes up by one and, if no example is set yet, the example becomes "đ" as "d" with both sides in quotation marks. Under the new lines "đ" passes through normalization unchanged, is not a mark, and tableForm gives "d" for its only part. plainForm returns "d", and the loop appends it, counts it and builds the same example text. The only difference is one normalization for a letter that used to skip it, which I accept for a character outside the code page.

The second example is "⅓", U+2153, which decomposes into "1", the fraction slash U+2044 and "3". Today "1" is collected in the local string, the slash has neither a table entry nor a byte, and the function returns false before touching out, so the loop writes a lone "?". Under the new lines "1" is collected in the same way, appendByte returns false for the slash, and plainForm returns std::nullopt. The collected "1" goes away with the local string, and the output is again a single "?" with counts.replaced raised by one.

The combining mark needs care because its form is empty. For a lone U+0301 the loop over the parts skips everything, and both versions count it as plain, add no bytes and leave the example alone. The condition out.size() > before becomes !plain->empty(), which says the same thing since the form is all that is appended between the two points. The comment beside it has to speak of the empty form instead of the size test.

The example text itself moves into a helper, exampleText, so that the loop reads as a decision followed by its bookkeeping. It still goes through AppendUtf8 for the letter and Cp1251ToUtf8 for the form, with the same quotation marks. The opening comment also needs mending, because it says that the table is tried before the decomposition. The signature of AppendPlainCp1251 stays as it is, so the import log, which calls it with its own letters_ counts, needs no change.

A test should pin down one input of each kind: a letter with a decomposition such as "ü", a table letter such as "đ", one that needs both such as "ǿ", a failure at a later part such as "⅓", and a lone combining mark. For each it should check the bytes, both counts and the example. A second call with the same counts object is also worth having, to show that the totals add up and that the first example is kept.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 to Windows-1251 one composed character at a time. A character the code page has
- * goes straight out; any other is tried against a small letter table, then through its
- * compatibility decomposition, and "?" is the last resort. The counts are added to and not reset,
+ * goes straight out; any other is taken through its compatibility decomposition, with a small
+ * letter table for its parts, and "?" is the last resort. The counts are added to and not reset,
  * so one object can gather the totals of several calls.
  */
 #include "import/plain_letters.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "database/datapacket/cp1251.h"
 
@@ -49,16 +50,20 @@
          category == QChar::Mark_Enclosing;
 }
 
-// The plain form of one character the code page lacks, appended; false
-// when some part of it has no Windows-1251 form either.
-bool appendPlainForm(std::string& out, char32_t c) {
-  if (const char* plain = tableForm(c)) {
-    out += plain;
-    return true;
-  }
+// Appends the Windows-1251 byte of a character; false, with nothing appended, when it has none.
+bool appendByte(std::string& out, char32_t c) {
+  const int byte = UnicodeToCp1251(c);
+  if (byte < 0) return false;
+  out += static_cast<char>(byte);
+  return true;
+}
+
+// The plain form, in Windows-1251, of one character the code page lacks: empty for a combining
+// mark, and no value when some part of the character has no Windows-1251 form either.
+std::optional<std::string> plainForm(char32_t c) {
+  // The table's letters have no decomposition: each comes back as its own single part and is
+  // found in the loop below.
   const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-  // Collected apart from the output, so that a character failing at a later part leaves nothing
-  // behind and the caller appends a lone "?".
   std::string plain;
   for (const char32_t part : decomposed.toUcs4()) {
     if (isMark(part)) continue;
@@ -66,14 +71,18 @@
     // skipped and "ø" gives "o".
     if (const char* form = tableForm(part)) {
       plain += form;
-    } else if (const int byte = UnicodeToCp1251(part); byte >= 0) {
-      plain += static_cast<char>(byte);
-    } else {
-      return false;
+    } else if (!appendByte(plain, part)) {
+      return std::nullopt;
     }
   }
-  out += plain;
-  return true;
+  return plain;
+}
+
+// The example for the counts, in UTF-8: the character and its plain form, each in quotes.
+std::string exampleText(char32_t c, std::string_view plain) {
+  std::string letter;
+  AppendUtf8(letter, c);
+  return "\"" + letter + "\" as \"" + Cp1251ToUtf8(plain) + "\"";
 }
 
 }  // namespace
@@ -82,25 +91,17 @@
   const QString composed = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
                                .normalized(QString::NormalizationForm_C);
   for (const char32_t c : composed.toUcs4()) {
-    if (const int byte = UnicodeToCp1251(c); byte >= 0) {
-      out += static_cast<char>(byte);
-      continue;
-    }
-    const std::size_t before = out.size();
-    if (!appendPlainForm(out, c)) {
+    if (appendByte(out, c)) continue;
+    const std::optional<std::string> plain = plainForm(c);
+    if (!plain) {
       out += '?';
       ++counts.replaced;
       continue;
     }
+    out += *plain;
     ++counts.plain;
-    // A dropped combining mark counts as plain too but adds no bytes; the size test keeps it from
-    // becoming the example.
-    if (counts.example.empty() && out.size() > before) {
-      std::string letter;
-      AppendUtf8(letter, c);
-      counts.example =
-          "\"" + letter + "\" as \"" + Cp1251ToUtf8(std::string_view(out).substr(before)) + "\"";
-    }
+    // A dropped combining mark counts as plain too, but its form is empty and makes no example.
+    if (counts.example.empty() && !plain->empty()) counts.example = exampleText(c, *plain);
   }
 }
 
